Question files exported from a spreadsheet often begin with a row of column names, and may hold further columns or put the reading first. Today that row is refused like a bad question, a third column refuses each line, and the reading cannot come first. When the first line that is not blank or a comment names both 表示 and 読み once, in either order and among other columns, take it as column names, neither kept nor refused, and read later idiom lines accordingly. Lines with too many or too few columns need fitting reasons, and a file with names but no questions needs an error. Files without such a line must import as before.

CheckIdiom ties the format to positions. It refuses a line with fewer than two fields, refuses one with more than two, and then takes fields[0] as the text and fields[1] as the reading. ParseQuestionSet gives it every line that is neither blank nor a comment and that SplitFields can split, once the set kind is Idioms. A row that only names the columns therefore goes through the same checks as a question, and nothing it says about the layout is used.

Take a file whose first line is 番号,表示,読み and whose second line is 1,猫に小判,ねこにこばん. The first line has a separator, so the kind becomes Idioms, and its three fields then exceed the limit of two. The second line fails in the same way, with the reason 列が多すぎます（表示と読みの2列にしてください）. The import ends with no questions and two refused lines, although the file states exactly where each value is.

The reversed order is worse, because it can go wrong without a refusal. With 読み,表示 on the first line and いぬ,わんこ on the second, the present code puts いぬ in q.text and わんこ in q.reading. Both are plain kana, so the line probably passes the remaining checks and becomes a question with its two sides exchanged. With the names honoured, わんこ becomes the text and いぬ the reading, which is what the file says.

I want a small value that holds the two positions and the number of columns, defaulting to text first, reading second and a count of two. A helper fills it from the first line, and CheckIdiom reads its positions instead of the literals 0 and 1. With the defaults, the conditions in CheckIdiom reduce to what they are now: fewer than two fields and more than two fields are refused with the same texts, and the new check for too few columns cannot fire, because two fields always reach position 1.

The names have to match exactly, as 表示 and 読み. Accepting looser spellings such as よみ is tempting, but 表示,よみ is a plausible question today, since よみ is kana. The two exact names carry no such risk. In a two-column line one of them would have to serve as the reading, and both contain kanji, which the reading check probably refuses. In a longer line the column count already refuses it. So no line that is kept as a question today turns into a row of names.

Each name must also occur exactly once. If 読み occurs twice, the row does not say which column is meant, and picking the first would be a guess. Such a row is left to the ordinary checks, and since it has at least three fields when 表示 is there too, it is refused for its column count as it is now. The positions keep their defaults in that case, because the helper returns before it writes anything.

Only the first line that is neither blank nor a comment can name the columns. That is the same line that already decides the kind, so the test fits inside the block guarded by kindKnown. A line with both names necessarily has two fields and so a separator, which means the kind is Idioms by the existing rule. Looking for names further down would let the layout change in the middle of a file, and a repeated row of names there is better reported as a refused line.

The split can fail on an open quote, so the helper must run only when SplitFields returns true. A first line with an open quote then continues to the normal path and gets its usual reason. That path splits the line again, because SplitFields runs there for every question line. This second split happens at most once per file, and I prefer it to moving the split ahead of the kind decision.

The reasons need some care once the count can differ from two. Telling the player to use two columns would be wrong for a file with four named ones, so a wider layout gets a reason that gives its own count. A line may be shorter than the row of names as long as it still reaches both the text and the reading, because a missing trailing note does no harm. With 番号,表示,読み as the names, the line 1,猫に小判 has two fields while the reading is in the third, so its reason says that 表示 is column 2 and 読み is column 3.

Skipping the row opens one new hole. A file that holds nothing but column names would set kindKnown, refuse nothing and keep nothing, so the result would be empty with no explanation. The present error text does not fit either, because it says that there are only blank lines and comments. I therefore track separately whether any question line was reached, and set a distinct error when the columns were named and nothing followed.

Line numbers come from the index in lines, so the skipped row still counts as a line, and both refusals and duplicate reports keep pointing at the right place in the file. In the first example the result becomes one question, 猫に小判 with ねこにこばん, and an empty refused list. The signatures of the public functions do not change, so the import through QuestionSetStore gains this through ReadQuestionSetFile without any change of its own.

Tests should pin down the three-column example, the reversed order with いぬ,わんこ, and names written in quotes or separated by tabs. They should also cover a line with more fields than the names, a line too short to reach the reading, a file with only the names, and a row of names lower down that is still refused. One case without names should check that three fields still give the two-column reason. The fuzz target parses a file, builds text from the outcome and parses it again, and that should still hold, because a kept question probably never has 読み or 表示 as its reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a question file into checked questions. It reads the bytes within a size limit and decodes
  * them as UTF-8, explaining the encodings it refuses. It splits lines on LF, CRLF or CR and takes
- * the set kind from the first question line. Each line is then split into fields and checked as an
+ * the set kind from the first line that is not blank or a comment. When that line names the columns
+ * 表示 and 読み, it tells where the later lines hold them and is not a question itself. Each
+ * question line is then split into fields and checked as an
  * idiom (text and kana reading) or an English word. Each question line is either kept or refused
  * with its line number and a reason, and a repeat is refused by naming the first line. Whole-file
  * problems go to error instead.
@@ -121,6 +123,28 @@
     return true;
 }
 
+// Where an idiom line holds its text and its reading, and how many columns it may have. The
+// defaults are for a file that does not name its columns: the text, then the reading.
+struct IdiomColumns {
+    qsizetype text = 0;
+    qsizetype reading = 1;
+    qsizetype count = 2;
+};
+
+// Takes the columns from a line that names both 表示 and 読み, in either order and among any other
+// columns. Returns false and leaves columns alone for every other line. Neither name is a kana
+// reading, so a line that could be a question is never taken for column names.
+bool ReadColumnNames(const QStringList& fields, IdiomColumns& columns) {
+    const QString textName = QStringLiteral("表示");
+    const QString readingName = QStringLiteral("読み");
+    // A name given twice does not say which column is meant.
+    if (fields.count(textName) != 1 || fields.count(readingName) != 1) return false;
+    columns.text = fields.indexOf(textName);
+    columns.reading = fields.indexOf(readingName);
+    columns.count = fields.size();
+    return true;
+}
+
 bool HasSeparator(QStringView line) {
     return line.contains(u'\t') || line.contains(u',');
 }
@@ -166,16 +190,27 @@
 
 // Checks run in order: column count, empty fields, lengths in UTF-16 units, control characters in
 // the text, then typeability of the reading. q is filled before the later checks, but the caller
-// keeps it only when the reason is empty.
-QString CheckIdiom(const QStringList& fields, SetQuestion& q) {
+// keeps it only when the reason is empty. A line may leave out columns after the text and the
+// reading, but may not have more than the file names.
+QString CheckIdiom(const QStringList& fields, const IdiomColumns& columns, SetQuestion& q) {
     if (fields.size() < 2)
         return QCoreApplication::translate("QuestionSetImport",
                                            "表示と読みの区切り（タブかカンマ）がありません");
-    if (fields.size() > 2)
-        return QCoreApplication::translate("QuestionSetImport",
-                                           "列が多すぎます（表示と読みの2列にしてください）");
-    q.text = fields[0];
-    q.reading = fields[1];
+    if (fields.size() > columns.count) {
+        if (columns.count == 2)
+            return QCoreApplication::translate("QuestionSetImport",
+                                               "列が多すぎます（表示と読みの2列にしてください）");
+        return QCoreApplication::translate("QuestionSetImport", "列が多すぎます（列名の行は%1列です）")
+            .arg(columns.count);
+    }
+    // Only named columns can lie beyond the second field.
+    if (fields.size() <= std::max(columns.text, columns.reading))
+        return QCoreApplication::translate("QuestionSetImport",
+                                           "列が足りません（表示は%1列目、読みは%2列目です）")
+            .arg(columns.text + 1)
+            .arg(columns.reading + 1);
+    q.text = fields[columns.text];
+    q.reading = fields[columns.reading];
     if (q.text.isEmpty()) return QCoreApplication::translate("QuestionSetImport", "表示が空です");
     if (q.reading.isEmpty()) return QCoreApplication::translate("QuestionSetImport", "読みが空です");
     if (q.text.size() > kSetTextMax)
@@ -268,6 +303,8 @@
     bool kindKnown = false;
     QHash<QString, int> firstLineOf;  // reading -> line, to name duplicates
     QStringList fields;
+    IdiomColumns columns;
+    bool questionSeen = false;  // a line other than the column names, kept or refused
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
         // Fields are trimmed one by one: a tab at either end still separates an empty field.
@@ -278,13 +315,16 @@
             // The untrimmed line is tested, so a tab at either end also marks an idiom set.
             result.kind = HasSeparator(line) ? QuestionSetKind::Idioms : QuestionSetKind::English;
             kindKnown = true;
+            // Only this first line may name the columns; it is neither kept nor refused.
+            if (SplitFields(line, fields) && ReadColumnNames(fields, columns)) continue;
         }
+        questionSeen = true;
         SetQuestion q;
         QString reason;
         if (!SplitFields(line, fields))
             reason = QCoreApplication::translate("QuestionSetImport", "引用符（\"）が閉じていません");
         else if (result.kind == QuestionSetKind::Idioms)
-            reason = CheckIdiom(fields, q);
+            reason = CheckIdiom(fields, columns, q);
         else
             reason = CheckWord(fields, q);
         if (reason.isEmpty()) {
@@ -302,11 +342,14 @@
         else
             result.refused << RefusedLine{lineNo, reason};
     }
-    // Set only when the file had no question line at all; a file whose every line was refused has
-    // no error, but HasQuestions is false.
+    // Set only when the file had no question line at all, with or without column names; a file
+    // whose every question line was refused has no error, but HasQuestions is false.
     if (!kindKnown)
         result.error = QCoreApplication::translate("QuestionSetImport",
                                                    "問題の行がありません（空の行とコメントだけです）。");
+    else if (!questionSeen)
+        result.error = QCoreApplication::translate("QuestionSetImport",
+                                                   "問題の行がありません（列名の行があるだけです）。");
     return result;
 }
 
